A CMqttSubscriber can be subscribed once in its life. If Subscribe() runs into its deadline, or a test wants the same client to follow another topic or a broker on another port, calling it again returns false, and the test needs a new object that has lost the collected messages. Make Subscribe() usable again on the same object. Its result must reflect the broker's answer to that call, not to an earlier one. Messages and keys collected so far stay. When the topic changes while the client is connected, the earlier topic should be given up.

Subscribe() stores the topic, calls mosquitto_connect_async(), starts the network thread with mosquitto_loop_start() and waits for m_bSubscribed. That sequence assumes a fresh client. Once the thread runs, m_bLoopStarted is true, but Subscribe() never looks at it. A second call therefore reconnects a client that the running thread is still using, and then mosquitto_loop_start() refuses because the thread already exists. Subscribe() returns false whatever the state of the broker.

A failed first attempt has the same effect. When WaitFor() reaches its deadline, the thread has already been started and keeps running, so the object cannot be tried again either. A new object with the same client id can pick up the broker's session, but it starts with empty m_messages and m_keys, so counts that span the move are lost.

The cleanest way is to end the running connection and then go through the existing sequence again. The destructor already knows how to end it: a disconnect, then mosquitto_loop_stop() without force. I move that pair into a file-local StopLoop() that both places call, and it also sets the flag it is given to false. That reset matters, because if the new mosquitto_connect_async() fails, m_bLoopStarted must not claim a thread that is gone. The destructor keeps its order: disconnect, join, destroy.

I could leave the thread running and only send another subscription when the port is unchanged. That would need a second path beside the reconnect for a different port, and a late answer for the old topic could set m_bSubscribed for the new one, because OnSubscribe() does not look at the message id. Joining the thread first rules that out: no callback runs between the join and the next mosquitto_loop_start(), so I can clear m_bSubscribed and set m_strTopic together under m_mx, and the next confirmation belongs to the new call. Clearing the flag is essential. Left at true from the first call, it would let the second one succeed before the broker has answered.

The session is persistent, so a disconnect alone does not drop the old subscription. If the topic differs, I send mosquitto_unsubscribe() for the old one before the disconnect, over the same connection. If the topic is the same, I send nothing, because the broker should keep queueing for this client during the short gap. The unsubscribe is best effort: without a connection it fails, and a subscription stored in that broker's session stays there. Messages of the old topic that the broker has already queued may still arrive as well.

Take Subscribe(1883, "a") followed by Subscribe(1883, "b"), with the broker up and granting QoS 1. Today the first call returns true and the second returns false from the mosquitto_loop_start() check. With the new code, the second call unsubscribes "a", ends the thread, clears the flag, connects again, and returns true once "b" is confirmed with QoS 1. If the broker refuses "b" with 128, the flag stays false and the call returns false at its deadline.

For a first call nothing changes in practice: m_bLoopStarted is false, so the new block is skipped, and m_bSubscribed is false already. Callers such as the delivery tests and the benchmark use the same signature. The deadline still covers only the wait for the confirmation; joining the old thread comes before it and should be short. The comment in OnSubscribe() speaks of a first Subscribe() running into its deadline, which now holds for later calls too, so it needs rewording.

A test should subscribe to one topic, receive a few lines, call Subscribe() with another topic and expect true. It should then check that MessageCount() still includes the earlier messages, that lines on the new topic arrive, and that a line published afterwards on the old topic does not. A second test should let one call time out against a port without a broker, start the broker, and expect the next call on the same object to succeed.

@@ -4,6 +4,9 @@
  * OnSubscribe() records its confirmation and OnMessage() stores what arrives. The callbacks are
  * static and get the object back through the pointer given to mosquitto_new(). m_mx guards the
  * topic, the flag, the messages and the keys, which both sides use.
+ *
+ * Subscribe() may be called again, after a failure or to move to another port or topic. It then
+ * ends the network thread and starts over; the messages and keys collected so far stay.
  */
 #include "tests/forward/CMqttSubscriber.h"
 
@@ -13,6 +16,18 @@
 
 namespace {
 constexpr int kKeepAliveSeconds = 10;
+
+// Disconnects and, if the network thread was started, waits until it is over. No callback runs
+// after that, and bLoopStarted is false.
+void StopLoop(mosquitto* pClient, bool& bLoopStarted) {
+  // The disconnect ends the library's loop by itself; a forced stop would cancel its thread
+  // with a lock held.
+  (void)mosquitto_disconnect(pClient);
+  if (!bLoopStarted)
+    return;
+  (void)mosquitto_loop_stop(pClient, false);  // joins the thread
+  bLoopStarted = false;
+}
 }  // namespace
 
 CMqttSubscriber::CMqttSubscriber(const std::string& strClientId) {
@@ -29,13 +44,8 @@
 
 CMqttSubscriber::~CMqttSubscriber() {
   if (m_pClient != nullptr) {
-    // The disconnect ends the library's loop by itself; a forced stop would cancel its thread
-    // with a lock held.
-    (void)mosquitto_disconnect(m_pClient);
-    // mosquitto_loop_stop() joins the network thread, which must be over before the client it uses
-    // is destroyed.
-    if (m_bLoopStarted)
-      (void)mosquitto_loop_stop(m_pClient, false);
+    // The network thread must be over before the client it uses is destroyed.
+    StopLoop(m_pClient, m_bLoopStarted);
     mosquitto_destroy(m_pClient);
   }
   (void)mosquitto_lib_cleanup();
@@ -45,11 +55,25 @@
                                 std::chrono::milliseconds deadline) {
   if (m_pClient == nullptr)
     return false;
+  if (m_bLoopStarted) {
+    std::string strOldTopic;
+    {
+      std::lock_guard lock(m_mx);
+      strOldTopic = m_strTopic;
+    }
+    // The session outlives the connection, so another topic has to be given up explicitly. This
+    // fails without a connection; the session then keeps what it has.
+    if (strOldTopic != strTopic)
+      (void)mosquitto_unsubscribe(m_pClient, nullptr, strOldTopic.c_str());
+    StopLoop(m_pClient, m_bLoopStarted);
+  }
   {
     // The topic is set before the network thread starts, since OnConnect() needs it as soon as the
-    // connection stands.
+    // connection stands. The flag is cleared here too, when no callback can run: a confirmation
+    // from an earlier call must not count for this one.
     std::lock_guard lock(m_mx);
     m_strTopic = strTopic;
+    m_bSubscribed = false;
   }
   if (mosquitto_connect_async(m_pClient, "127.0.0.1", nPort, kKeepAliveSeconds) != MOSQ_ERR_SUCCESS)
     return false;
@@ -85,7 +109,7 @@
   auto* pThis = static_cast<CMqttSubscriber*>(pSelf);
   std::lock_guard lock(pThis->m_mx);
   // One topic was asked for, so one answer is expected. A refusal (128) or a lower QoS does not
-  // set the flag, and a first Subscribe() then runs into its deadline.
+  // set the flag, and a Subscribe() that still waits for it then runs into its deadline.
   if (nQosCount == 1 && pGrantedQos[0] == 1)
     pThis->m_bSubscribed = true;
 }
